Some of the alias call tests cannot fail when a call does nothing. Optional results that are missing should arrive as 0 and as empty text, but the program's variables already hold 0 and empty text before the call. The check that input N is published as 0 also passes if N is never written. Make these checks tell a delivered value from an untouched one, including when only one of two optional results exists. Also pin down that a waiting call leaves the program's variables alone, and that a removed result is delivered before it disappears.

StartCall writes the program that the alias call tests run. Its first two lines set $rate to 0 and &state to empty text, and then Test.Call runs with the parameters of the test. Those two start values are the problem, because they are also what a missing optional result is read as. A variable that the call has set to 0 looks the same as a variable that the call has never touched.

The test for results without mustExist suffers most. It declares Rate and State, sets neither global value, and expects Var("rate") to be "0" and the string variable state to be "". If CallAlias returned without delivering anything, $rate would still be "0" from the first program line and &state would still be empty from the second. The engine would most likely go on running to line 4 as well. So the test named for delivery as zero or empty does not prove any delivery.

InputsAndConstantsAreWrittenInDeclarationOrder has a related hole. It expects GlobalNumbers()["N"].Format() to be "0", because $rate is 0 when N is published. GlobalNumbers returns a std::map, so operator[] creates an entry when the key is missing, and a default cNumber is 0 with no decimals, which formats as "0". If the call never published N, the lookup itself would produce the expected text. The check does catch N being published after the result has overwritten $rate, since N would then be 1, but it does not catch N being left out.

Both holes close if the program starts from values that nothing else in these tests produces. I choose 8 for $rate and the text unset for &state, and name them kStartRate and kStartState in the fixture so that the checks can refer to them. The value 9 would be a poor choice, because the declaration order test already gives K that value before the call. A start value of 8 differs from that 9, from the constant 1 and from the default 0, so each wrong source of the number shows up as a different text.

Take the call with Result("Rate") and Result("State", true) and no global values. Under the present lines the expected texts are "0" and "", and a call that delivers nothing also leaves "0" and "". Under the new lines the expected texts are the same, but a call that delivers nothing leaves "8" and "unset", so both checks fail as they should. For N, the expected text becomes "8": a call that skips the input gives "0" through the map lookup, and one that publishes it too late gives "1".

I could instead keep the start values and give the optional results test a program of its own, and test N with count(). That would repair the two places, but StartCall would go on handing ambiguous variables to every later test that uses it. Changing the start values in the one place where the source is built keeps the calls themselves as they are. The only existing expectation that depends on the old start value is the one for N, so that check and its comment about $rate still being 0 have to change together.

With distinguishable variables I can also check a case that was pointless to write before: one optional result exists and the other does not. With Rate at 75 and one decimal and State missing, $rate must read "7.5" and &state must be empty. With State at "on" and Rate missing, $rate must read "0" and &state "on". The two halves need a clean map between them, so GlobalNumbers is cleared before the second call. This pins down that a missing optional result neither holds the call nor disturbs the result next to it.

The waiting tests gain from the same change. In ACallWaitsForItsResultsAndPublishesItsInputsOnlyThen the state result does not have to exist, so an engine that delivered the optional results early would set &state to empty text while PumpARate is still missing. With the old start value that mistake was invisible. Now the test can require "8" and "unset" while the call waits. In the test with the replaced declaration, $rate must likewise still be "8" after New appears, so that the 5 from the newer declaration has not slipped through.

ARemovedResultMakesTheNextCallWaitAgain checks only the two states. An engine that erased Rate without handing it over would pass. I want the first call to show $rate as "1" and Rate gone from GlobalNumbers, and the second call to leave $rate at its start value while it waits. The second StartCall builds a new program, so $rate is set to 8 again and the earlier 1 cannot leak into that check.

All of this stays within the tests, and the engine's behaviour is not touched. The declaration of cAliasDescriptor says that a call waits for a result that must exist, and CallAlias is documented to deliver at once when the call is complete and to wait otherwise, so the new expectations follow that contract. The existing checks stay, and only the one for N gets a different expected value, which is stricter than the old one.

@@ -53,10 +53,16 @@
   // keep declarations from leaking into the next.
   AliasCalls() { AliasTable().Clear(); }
   ~AliasCalls() override { AliasTable().Clear(); }
+  // What the program gives $rate and &state before the call. A missing global value is read as 0 or as
+  // empty text, so the variables start with neither: one that the call has set can then be told from
+  // one that it has left alone.
+  static constexpr const char* kStartRate = "8";
+  static constexpr const char* kStartState = "unset";
   // Declares Pump.Run with the descriptors and starts a program that calls it with the parameters.
   void StartCall(std::vector<cAliasDescriptor> descriptors, const std::string& parameters) {
     AliasTable().Declare({"Pump", "Run", std::move(descriptors)});
-    NewEngine("$rate = 0\n&state = \"\"\nTest.Call " + parameters + "\nprint \"after\"\n");
+    NewEngine(std::string("$rate = ") + kStartRate + "\n&state = \"" + kStartState + "\"\nTest.Call " + parameters +
+              "\nprint \"after\"\n");
     // The declaration must be in the table before this lookup, and the engine needs the pointer
     // before it runs into Test.Call.
     engine->alias = AliasTable().Find("Pump", "Run");
@@ -96,11 +102,30 @@
 }
 
 TEST_F(AliasCalls, ResultsWithoutMustExistAreDeliveredAtOnceAsZeroOrEmpty) {
+  // Neither global value exists, and the program starts with other values in both variables, so the 0
+  // and the empty text can only come from the call.
   StartCall({Result("Rate"), Result("State", true)}, "$rate &state");
   EXPECT_EQ(State(), "Running");
   EXPECT_EQ(Var("rate"), "0");
   EXPECT_EQ(engine->GetStringVariable("state"), "");
   EXPECT_EQ(engine->GetCurrentLine(), 4);
+}
+
+TEST_F(AliasCalls, AMissingOptionalResultDoesNotDisturbTheOneBesideIt) {
+  const std::vector<cAliasDescriptor> d = {Result("Rate"), Result("State", true)};
+  // Only the number exists.
+  GlobalNumbers()["Rate"] = cNumber(75, 1);
+  StartCall(d, "$rate &state");
+  EXPECT_EQ(State(), "Running");
+  EXPECT_EQ(Var("rate"), "7.5");
+  EXPECT_EQ(engine->GetStringVariable("state"), "");
+  // Only the text exists.
+  GlobalNumbers().clear();
+  GlobalTexts()["State"] = "on";
+  StartCall(d, "$rate &state");
+  EXPECT_EQ(State(), "Running");
+  EXPECT_EQ(Var("rate"), "0");
+  EXPECT_EQ(engine->GetStringVariable("state"), "on");
 }
 
 TEST_F(AliasCalls, ACallWaitsForItsResultsAndPublishesItsInputsOnlyThen) {
@@ -114,6 +139,10 @@
   // Nothing is published while the call waits, so a plug-in never sees the inputs of a call that
   // has not gone through.
   EXPECT_EQ(GlobalNumbers().count("PumpAIn"), 0u);
+  // Nor is anything delivered, not even the state, which does not have to exist and would arrive as
+  // empty text.
+  EXPECT_EQ(Var("rate"), kStartRate);
+  EXPECT_EQ(engine->GetStringVariable("state"), kStartState);
   GlobalNumbers()["PumpARate"] = cNumber(75, 1);
   // Set before the tick, because this result does not have to exist: had it been missing, the call
   // would have delivered an empty text.
@@ -133,11 +162,12 @@
 TEST_F(AliasCalls, InputsAndConstantsAreWrittenInDeclarationOrder) {
   // K starts at 9, so the 1 that arrives in $rate can only come from the constant.
   GlobalNumbers()["K"] = cNumber(9, 0);
-  // The parameters go in order to N, T and the result K. N is published from $rate while that is
-  // still 0, before the result overwrites it.
+  // The parameters go in order to N, T and the result K. N is published from $rate while that still
+  // has its start value, before the result overwrites it.
   StartCall({Constant("K", 1.0), Input("N"), Input("T", true), Result("K")}, "$rate \"hello\" $rate");
   EXPECT_EQ(Var("rate"), "1");  // the constant was written before the result read it
-  EXPECT_EQ(GlobalNumbers()["N"].Format(), "0");
+  // Had N not been published, the lookup would create it and read 0.
+  EXPECT_EQ(GlobalNumbers()["N"].Format(), kStartRate);
   EXPECT_EQ(GlobalTexts()["T"], "hello");
 }
 
@@ -148,8 +178,12 @@
   GlobalNumbers()["Rate"] = cNumber(1, 0);
   StartCall(d, "$rate");
   EXPECT_EQ(State(), "Running");
+  EXPECT_EQ(Var("rate"), "1");  // delivered, and not merely erased
+  EXPECT_EQ(GlobalNumbers().count("Rate"), 0u);
   StartCall(d, "$rate");
   EXPECT_EQ(State(), "Waiting");
+  // The second program has set $rate anew, and its waiting call leaves it so.
+  EXPECT_EQ(Var("rate"), kStartRate);
 }
 
 TEST_F(AliasCalls, StoppingAWaitingCallDeliversNothing) {
@@ -175,6 +209,7 @@
   GlobalNumbers()["New"] = cNumber(5, 0);
   Tick();
   EXPECT_EQ(State(), "Waiting");
+  EXPECT_EQ(Var("rate"), kStartRate);  // the 5 of the newer declaration has not been delivered
   GlobalNumbers()["Old"] = cNumber(6, 0);
   Tick();
   EXPECT_EQ(State(), "Running");
